The receipt benchmarks that write to the store (setConcluiFechamento, setLimpaMesaGeral and AlteraVendaCan) also run a script that puts the store back, and that script counts in the reported time. The figures therefore mix the operation with clean-up that no till ever runs, so a slow undo can hide a real gain or look like a regression. Report the time of the operation alone for these three. Each iteration must still find the store as it was, and names, checks and error reporting stay the same. Their reported times will drop, so they no longer compare with earlier results.

Three of the receipt cases change the database: concludeTable01 stores a sale, settleTable01 closes table 01, and cancelHistorySale cancels a sale from the history. Each of them calls runStoreScript before it returns, with undo_sale, undo_settlement or undo_cancel_sale, so that the next iteration starts from the same store. The need for that is real, because a second settlement of an already settled table would measure something else.

The trouble is where the undo happens. The loop in run treats c.call as one opaque step, and the timer runs from the start of an iteration to its end. Since the script is inside the call, its statements are timed exactly like those of the sales service. Nothing in the result says how much of the figure is the operation and how much is the restoration.

Suppose, purely for illustration, that settling the table takes 2000 microseconds and undo_settlement takes 1000. Under the present lines setLimpaMesaGeral reports about 3000. If someone halves the cost of the settlement, the figure goes to about 2000, which looks like a gain of one third. With the script outside the timed part, the same two situations report about 2000 and about 1000, which is what actually happened to the code under measurement.

The benchmark library already offers what I need: PauseTiming and ResumeTiming on the State. The obstacle is that the functions that write do not have the State, and verdict calls them before any timing, when there is no running timer to pause. Passing a State pointer that may be null through every call would touch all the read-only cases for the sake of three. Subtracting a separately measured undo time through manual timing would mean keeping a clock of my own beside the library's. I prefer to let a case declare its undo as a separate step and have the code that owns the timer decide when to run it.

So ReceiptCase gets a fourth member, an optional function that receives the data module and the answer of the call. It goes last with an empty default, so the cases that only read keep their three initialisers and skip the pause entirely. That matters because pausing reads the clocks and has a small cost of its own. That cost would disturb a short read, while beside a write to the database it is probably negligible.

The undo needs the answer because two of the scripts work on a particular sale: the number that concludeTable01 gets from the service, and the number that cancelHistorySale picks. Both bind the same three parameters, P_CDFILIAL, P_CDCAIXA and P_NRSEQVENDA, and differ only in the script, so one helper taking the script name serves both. The settlement has its own parameters and always concerns table 01, so it gets a plain function that ignores the answer.

Failures need care, because today the three cases do not behave alike. A failed conclusion or cancellation runs no script, since it left no sale to undo, whereas settleTable01 runs its script even when the service reports a failure. I keep both behaviours by always calling the undo after the call and letting it decide: the sale helper returns at once on a ServiceFailure, and the table is reopened regardless. If concludeTable01 answers a failure, for example, nothing is undone and run reaches SkipWithError with the same message as now. If it answers a sale number, undo_sale runs with that number while the timer is stopped.

In run the order is therefore call, pause, undo, resume, and then the failure check. If the script itself throws, the timer is still paused when the exception reaches the existing catch block. SkipWithError copes with that, as it only stops a timer that is running, so the error appears in the table as it does today. verdict needs the same step right after its call, before it looks at the answer. Otherwise the check before timing would leave the sale stored, and a wrong answer would leave the store altered as well.

The statements counter should not move. It takes the difference of statementsRun, which counts what the data module executes, while the undo scripts run directly on the QSqlDatabase. One visible side effect is that the three benchmarks may take longer in wall time: MinTime(0.1) is reached by measured time only, so the library will probably choose more iterations, each with an unmeasured undo behind it. I accept that for figures that mean something.

The comments that say a function restores what it wrote have to follow, or they would mislead the next person to add a writing case. To test this, I would run the three writing cases twice in a row against the same store and expect no error and the store as it was before, which shows that the undo still happens in the loop. A temporary delay inside one of the undo steps should leave the reported time practically unchanged, whereas today it would show in full.

@@ -84,7 +84,7 @@
 }
 
 // Concludes the sale of table 01 paid in cash (the shared sales service: the sale, its
-// items, its payment, one transaction), then removes it again.
+// items, its payment, one transaction). Its undo removes the sale again.
 QVariant concludeTable01(TrdmGerMesa& dm, int history) {
     ClientDataSet itens(QStringLiteral("cdsListaComanda"));
     itens.setData(itemsOfTable01(dm, history));
@@ -111,34 +111,47 @@
     values[10] = kVenda01;
     values[39] = QStringLiteral("E");
     QVariantList retorno(10);
-    const QVariant nr = salesOf(dm).setConcluiFechamento(tables, values, retorno);
-    if (!isServiceFailure(nr)) {
+    return salesOf(dm).setConcluiFechamento(tables, values, retorno);
+}
+
+// Puts the store back as it was before a call that wrote, given what the call answered.
+using Undo = std::function<void(TrdmGerMesa&, const QVariant& answer)>;
+
+// The undo of a call that answers the number of the sale it wrote: runs the script on
+// that sale. A failed call left no sale to undo.
+Undo undoOfSale(const QString& script) {
+    return [script](TrdmGerMesa& dm, const QVariant& nr) {
+        if (isServiceFailure(nr)) {
+            return;
+        }
         QSqlDatabase db = dm.adcGerMesa();
-        runStoreScript(db, dm.dialect().kind(), QStringLiteral("undo_sale"),
+        runStoreScript(db, dm.dialect().kind(), script,
                        {{QStringLiteral("P_CDFILIAL"), kFilial},
                         {QStringLiteral("P_CDCAIXA"), kCaixa},
                         {QStringLiteral("P_NRSEQVENDA"), nr}});
-    }
-    return nr;
-}
-
-// Settles table 01 as the last coupon does (its sale and tab closed, the table free),
-// then opens it again.
+    };
+}
+
+// Settles table 01 as the last coupon does (its sale and tab closed, the table free).
 QVariant settleTable01(TrdmGerMesa& dm) {
     const QVariant r = salesOf(dm).setLimpaMesaGeral(
         0, kVenda01, kComanda01, kMesa01, QStringLiteral("RES"), kFilial, kLoja, QString(), kCaixa,
         QStringLiteral("1"), QString(), true);
+    return isServiceFailure(r) ? r : QVariant(QStringLiteral("ok"));
+}
+
+// The undo of settleTable01: opens the table again, also after a failed settlement.
+void reopenTable01(TrdmGerMesa& dm, const QVariant& /*answer*/) {
     QSqlDatabase db = dm.adcGerMesa();
     runStoreScript(db, dm.dialect().kind(), QStringLiteral("undo_settlement"),
                    {{QStringLiteral("P_CDFILIAL"), kFilial},
                     {QStringLiteral("P_CDLOJA"), kLoja},
                     {QStringLiteral("P_NRVENDAREST"), kVenda01},
                     {QStringLiteral("P_NRMESA"), kMesa01}});
-    return isServiceFailure(r) ? r : QVariant(QStringLiteral("ok"));
 }
 
 // Cancels a sale from the middle of the history that took an app payment (every
-// twentieth does), then concludes it again.
+// twentieth does). Its undo concludes the sale again.
 QVariant cancelHistorySale(TrdmGerMesa& dm, int history) {
     const QString nr =
         QStringLiteral("%1").arg(qMax(20, history / 2 / 20 * 20), 15, 10, QLatin1Char('0'));
@@ -148,20 +161,17 @@
     } catch (const std::exception& e) {
         return serviceFailure(exceptionText(e));
     }
-    runStoreScript(db, dm.dialect().kind(), QStringLiteral("undo_cancel_sale"),
-                   {{QStringLiteral("P_CDFILIAL"), kFilial},
-                    {QStringLiteral("P_CDCAIXA"), kCaixa},
-                    {QStringLiteral("P_NRSEQVENDA"), nr}});
     return nr;
 }
 
 // One operation of the receipt on the store. Operations that write (the conclusion of
-// a sale, the clearing of its table) join the list with a call that also undoes what it
-// wrote, so that every iteration finds the store as it was.
+// a sale, the clearing of its table) join the list with an undo, run after every call
+// and outside the timing, so that every iteration finds the store as it was.
 struct ReceiptCase {
     const char* name;
     std::function<QVariant(TrdmGerMesa&, int history)> call;
     std::function<Check(int history)> expected;
+    Undo undo = {}; // empty for an operation that only reads
 };
 
 const std::vector<ReceiptCase>& receiptCases() {
@@ -261,8 +271,8 @@
         // The shared sales service: the average ticket of the till since today's opening
         // (no sale yet: the history ends days before), the approximate taxes of table 01,
         // its sale concluded and removed again, its table settled and opened again, and a
-        // sale of the history cancelled and concluded again (each with the statements that
-        // undo it).
+        // sale of the history cancelled and concluded again (what undoes each is not
+        // timed).
         {"CalcTicketMedio",
          [](TrdmGerMesa& dm, int) {
              return QVariant(salesOf(dm).CalcTicketMedio(
@@ -286,16 +296,19 @@
          [](TrdmGerMesa& dm, int history) { return concludeTable01(dm, history); },
          [](int) {
              return someText();
-         }},
+         },
+         undoOfSale(QStringLiteral("undo_sale"))},
         {"setLimpaMesaGeral", [](TrdmGerMesa& dm, int) { return settleTable01(dm); },
          [](int) {
              return equals(QStringLiteral("ok"));
-         }},
+         },
+         reopenTable01},
         {"AlteraVendaCan",
          [](TrdmGerMesa& dm, int history) { return cancelHistorySale(dm, history); },
          [](int) {
              return someText();
-         }},
+         },
+         undoOfSale(QStringLiteral("undo_cancel_sale"))},
     };
     return cases;
 }
@@ -317,6 +330,9 @@
 QString verdict(const ReceiptCase& c, TrdmGerMesa& dm, int history) {
     try {
         const QVariant r = c.call(dm, history);
+        if (c.undo) {
+            c.undo(dm, r);
+        }
         if (isServiceFailure(r)) {
             return serviceFailureMessage(r);
         }
@@ -336,6 +352,11 @@
     try {
         for (auto _ : state) {
             const QVariant r = c.call(ctx.dm, history);
+            if (c.undo) {
+                state.PauseTiming();
+                c.undo(ctx.dm, r);
+                state.ResumeTiming();
+            }
             if (isServiceFailure(r)) {
                 state.SkipWithError(serviceFailureMessage(r).toUtf8().constData());
                 return;
